Opening a snapshot copies the database first and its write-ahead log afterwards, while the mail program may still be writing to both. If a checkpoint runs in between, the copy can pair an old database with a log that has been started over. Messages then go missing or the copy is damaged, and open() may still succeed. The snapshot should notice that the two files no longer belong together and take the copy again, a limited number of times with a short wait between tries. A database that never settles should still open from the last copy, as now. Quiet databases should need one copy and no waiting.

The weak point is the time between the two copies in open(). The database is copied with copyInto(), its descriptor is closed, and only then does the code look for the "-wal" file and copy that. Nothing checks whether either file was written to in the meantime, although the owner of the store may be running and is never locked out.

SQLite's write-ahead log explains why that matters. Committed pages go into the log first, and a checkpoint later moves them into the database. Once everything has been moved, the next writer may start the log over from its beginning. A database and a log are therefore only meaningful as a pair, and the pair changes its meaning whenever a checkpoint writes to the database or the log is restarted.

Take a database of 1000 pages of 4096 bytes, so 4,096,000 bytes, with a log of 100 committed frames. The present code copies the database. Then a checkpoint writes those 100 frames into the original, and a writer starts the log over with 3 new frames. The log that is copied next has only 3 valid frames, so the copy lacks whatever the other frames held. open() can still return true, because its one query only counts the rows of sqlite_schema and need not touch a damaged page.

With the change, the modification time of the database differs between the start and the end of that pass, so the pass does not count as settled. The code waits 50 milliseconds, removes the copy and copies both files again. If the files are quiet by then, the second database copy contains the 100 checkpointed frames and the second log copy supplies the 3 new ones, so the pair is whole.

For the database I compare size and modification time through the open descriptor, before its copy and again after the log has been dealt with. The second look has to come that late. A check directly after the database copy would miss a checkpoint that runs while the log is being found and read, and that is exactly the harmful moment. If the database is untouched over the whole span, no checkpoint has moved pages into it during that span.

The log needs a different test. Comparing its size or time would reject a pass whenever a transaction is appended, which is the most common write and a harmless one: SQLite replays the log only up to the last complete commit, so a copy that ends in the middle of a transaction still gives a consistent state. What does harm is a restart during the copy, because old frames from the front could then be replayed over a database that already holds newer pages. SQLite puts new salts into the 32-byte header at each restart, so comparing that header before and after the copy separates the two cases.

A second example shows the difference. If 2 frames are appended while the log is being copied and the database is left alone, the header is the same at both looks and so is the database's stamp. The first pass is accepted, and there is no pause. The present code handles this input correctly as well, and the new code should not make it slower by more than a few small system calls.

A log that disappears is covered by the same two checks. When the last connection closes, SQLite checkpoints and deletes the log. If that checkpoint wrote to the database after the pass began, the stamp differs and the copy is repeated. If everything had been checkpointed earlier, the database is complete without the log, and accepting the pass is right. A log that cannot be opened is still left out without an error, and it does not cause another try, since trying again would hardly change the reason.

I considered taking a lock or using SQLite's own backup interface on the original. Both would mean opening the database in the store, and the class exists precisely so that nothing there is created, changed or locked. Copying the log before the database is no cure either: a log copied early may lack frames that are later checkpointed, and replaying its older pages over the newer database mixes two states. Checking and repeating needs only reads of the original.

The number of tries has to be bounded, because a busy writer could otherwise hold open() for ever. I choose five passes, which means at most four pauses and 200 milliseconds of waiting in addition to the copying. When even the fifth pass is disturbed, its copy goes on to sqlite3_open_v2() and the query, just as the single copy does today. Failing there instead would take a usually readable index away from callers that get one now, and a disturbed copy is not necessarily a bad one.

Repeating the copy requires two small changes around it. copyInto() uses read(), which leaves the descriptor at the end of the file, so a second pass would copy nothing. Switching to pread() with an offset of its own lets the same descriptor serve every pass, and the database does not have to be resolved and checked again. The destination is created with O_EXCL, which I want to keep, so the earlier copy must be gone before the next pass.

That removal already exists in close(), as the loop over the four endings. I move it into removeCopy() and call it from both places, so that one list decides which files belong to a copy. close() still removes the folder afterwards, and the order of unlinking and rmdir() stays as it is. Removing the old copy first also means that a retry never needs disk space for two copies at once.

The nanosecond part of the modification time has a different member name on Darwin than on other systems, so stampOf() needs one conditional. Whole seconds would be too coarse, since a checkpoint can easily fall into the same second as the write before it. The comparison is as fine as the file system's own clock, which is enough for a copy that takes many milliseconds. A stamp that does change for a harmless reason only costs another pass.

The callers probably need no attention: the account list and the mail index go on using columnsOf() and lastError() on an open snapshot, and neither function changes. What they may notice is that open() takes longer while the database is being rewritten. A test should pin down that a database with committed frames still in its log opens with those rows present, and that reopening the same object works. A further test could run a thread that checkpoints once during the copy of a large database and then check that two tables which are always written together agree in the snapshot.

@@ -1,7 +1,8 @@
 /*
  * Copies a database and its log into a fresh temporary folder and has SQLite open the copy. open()
- * drives the work: it resolves and checks the source, makes the folder, copies the files, then
- * opens the copy and runs one query on it. m_folder and m_database are the shared state, and
+ * drives the work: it resolves and checks the source, makes the folder, copies the files, a few
+ * times over if they are being rewritten meanwhile, then opens the copy and runs one query on it.
+ * m_folder and m_database are the shared state, and
  * close() undoes both, so it serves the destructor, a repeated open() and the failures that come
  * after the folder exists. columnsOf() needs a successful open() first, while lastError() also
  * copes with having no database.
@@ -76,8 +77,10 @@
         return FileError::failErrno(error, to);
     QByteArray buffer(256 * 1024, Qt::Uninitialized);
     bool ok = true;
+    // Reading by position leaves the descriptor as it was, so it can be copied from again.
+    off_t offset = 0;
     for (;;) {
-        const ssize_t got = ::read(from, buffer.data(), size_t(buffer.size()));
+        const ssize_t got = ::pread(from, buffer.data(), size_t(buffer.size()), offset);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0) {
@@ -86,6 +89,7 @@
         }
         if (got == 0)
             break;
+        offset += got;
         const QByteArrayView piece(buffer.constData(), got);
         if (!FileIO::writePieces(fd, &piece, 1)) {
             ok = FileError::failErrno(error, to);
@@ -99,6 +103,72 @@
     return ok;
 }
 
+// How often the files are copied before a copy that was disturbed is taken as it is, and the pause
+// between two tries, in microseconds, in which a checkpoint can come to its end.
+constexpr int CopyAttempts = 5;
+constexpr useconds_t CopyPause = 50 * 1000;
+
+// Removes the copy of a database and whatever lies beside it under its name.
+void removeCopy(const QByteArray &copy)
+{
+    // The empty ending stands for the database itself. Names that do not exist are passed over.
+    for (const char *ending : { "", "-wal", "-shm", "-journal" })
+        ::unlink((copy + ending).constData());
+}
+
+// The size and modification time of an open file, which differ once it has been written to.
+QList<qint64> stampOf(int fd)
+{
+    struct stat st = {};
+    if (::fstat(fd, &st) != 0)
+        return QList<qint64>();
+#ifdef Q_OS_DARWIN
+    const struct timespec modified = st.st_mtimespec;
+#else
+    const struct timespec modified = st.st_mtim;
+#endif
+    return QList<qint64>{ qint64(st.st_size), qint64(modified.tv_sec), qint64(modified.tv_nsec) };
+}
+
+// The header of an open log. SQLite puts new salts into it whenever it starts the log over, so as
+// long as it stays the same, committed frames have only been added.
+QByteArray logHeader(int fd)
+{
+    QByteArray header(32, Qt::Uninitialized);
+    const ssize_t got = ::pread(fd, header.data(), size_t(header.size()), 0);
+    header.truncate(got > 0 ? got : 0);
+    return header;
+}
+
+// Copies the open database to copy and its log, if any, to copy + "-wal". *settled says whether
+// the two are sure to belong together. False with *error set when the database cannot be copied.
+bool copyWithLog(int database, const QByteArray &path, const QByteArray &within, const QByteArray &copy,
+    bool *settled, FileError *error)
+{
+    const QList<qint64> before = stampOf(database);
+    if (!copyInto(database, path, copy, error))
+        return false;
+    // A log that is missing is no error: everything is in the database then.
+    // One that cannot be opened is left out, as if it had never been written.
+    bool sameLog = true;
+    struct stat st;
+    const QByteArray log = path + "-wal";
+    if (::lstat(log.constData(), &st) == 0) {
+        FileError logError;
+        const int fd = openStoredFile(log, within, &logError);
+        if (fd >= 0) {
+            const QByteArray header = logHeader(fd);
+            copyInto(fd, log, copy + "-wal", &logError);
+            sameLog = logHeader(fd) == header;
+            ::close(fd);
+        }
+    }
+    // Only now, after the log: a checkpoint between the two copies writes to the database, and
+    // the log may then lack what the copied database does not have yet.
+    *settled = sameLog && stampOf(database) == before;
+    return true;
+}
+
 } // namespace
 
 SqliteSnapshot::~SqliteSnapshot()
@@ -113,10 +183,8 @@
     m_database = nullptr;
     if (m_folder.isEmpty())
         return;
-    // The empty ending stands for the database itself. Names that do not exist are passed over,
-    // and rmdir() only succeeds once the folder is empty.
-    for (const char *ending : { "", "-wal", "-shm", "-journal" })
-        ::unlink((m_folder + "/db" + ending).constData());
+    // rmdir() only succeeds once the folder is empty.
+    removeCopy(m_folder + "/db");
     ::rmdir(m_folder.constData());
     m_folder.clear();
 }
@@ -137,24 +205,21 @@
     }
     m_folder = folder;
     const QByteArray copy = m_folder + "/db";
-    const bool copied = copyInto(database, path, copy, error);
+    // When no try is left undisturbed, the last copy is used all the same.
+    bool copied = true;
+    bool settled = false;
+    for (int attempt = 1; copied && !settled && attempt <= CopyAttempts; ++attempt) {
+        if (attempt > 1) {
+            ::usleep(CopyPause);
+            // copyInto() only creates new files.
+            removeCopy(copy);
+        }
+        copied = copyWithLog(database, path, within, copy, &settled, error);
+    }
     ::close(database);
     if (!copied) {
         close();
         return false;
-    }
-    // A log that is missing is no error: everything is in the database then.
-    // One that cannot be read is left out, as Mail would find it if it had
-    // never been written.
-    struct stat st;
-    const QByteArray log = path + "-wal";
-    if (::lstat(log.constData(), &st) == 0) {
-        FileError logError;
-        const int fd = openStoredFile(log, within, &logError);
-        if (fd >= 0) {
-            copyInto(fd, log, copy + "-wal", &logError);
-            ::close(fd);
-        }
     }
     // SQLite reads the file lazily, so a damaged or encrypted one may open without complaint; the
     // query forces a first read. NOMUTEX means that the connection must not be used by two threads
